The test that compares the loaded VST3 plug-in with the processor listens to the left channel only, and it sets the parameters once, before the phrase starts. A right channel that came out silent or wrong, or a host's automation that reached the sound late, would pass unnoticed. The comparison of the phrase should cover every output channel, at the rates and block sizes already used. There should also be a case where the host moves parameters while the notes sound, which shows that the plug-in still gives the processor's samples and that the moves are heard.

`playPhrase` is the helper that renders the phrase, and it copies only `buffer.getReadPointer (0)` into its result, as its comment says. The buffer has `channels` channels and the plug-in fills its outputs there, but whatever lands in channel 1 is dropped after each block. Every comparison built on the result therefore ignores half of what a stereo host hears.

The second gap is in time. The playing test calls `applyPatch` on both sides and then renders from start to end with no further parameter change. A host with automation behaves differently, because it changes values between blocks while notes are sounding. In the plug-in those values travel through the VST3 hosting code and the wrapper before they reach the processor, whereas the reference takes them directly. That route is where a block of delay or a lost value could appear, and no comparison of samples covers it while a note sounds.

The allocation test does move the cutoff between blocks, but it only counts allocations and checks that a note sounded. It would pass if the cutoff never reached the filter. So the phrase comparison is the right place to check that moves have the same effect on both sides.

For the channels I make `playPhrase` return a `Rendering`, which is one vector of samples per output channel, sized from `getTotalNumOutputChannels`. I prefer that to interleaving both channels in one vector, because separate vectors keep the sample index meaningful and let a test pick out one channel. It also avoids a fixed number two inside the helper, which serves both the loaded plug-in and the processor.

A new overload of `largestDifference` takes two renderings and returns the largest difference over all channels, using the existing function for each pair. If the channel counts differ it returns `INFINITY`, so a plug-in with a missing channel fails the comparison instead of being compared on the channels it has. The playing test also asserts that `heard` has two channels, which matches the two output channels that the bundle's description is expected to report.

Some checks need care here, because a larger result can weaken them. `peak (expected)` must exceed 0.02 today on the left channel. If I took the peak over both channels, a silent left channel could hide behind a loud right one. I therefore keep `peak` as it is and pass it `expected[0]`. The check in the state test that an untouched instance sounds different has the same problem, since a difference in any channel would satisfy it, so I compare channel 0 with channel 0 there and the condition stays as strict as it is now.

For the moving parameters I add a `Movement`, which holds an ID and two normalised values, and an optional list of movements as the last argument of `playPhrase`. The default is an empty list, so the other calls render with no moves. Rendering the automated phrase in a separate loop would duplicate the preparation, the MIDI slicing and the short last block, and the two loops could then drift apart.

Each movement is a straight line over the phrase, and its value is set once before each block, from the block's start position. I set one value per block on purpose. If a test set the same parameter twice before one block, the host could pass on only the last value while the reference would see both, and the comparison would then depend on how the processor smooths its changes. With one value per block, both sides should get the same sequence at the same moments.

The sweep moves `filter_cutoff_rate` from 0.1 to 0.9 and `osc2_detune` from 0.8 to 0.2. Two parameters in the same block check that one change does not displace the other, and by their names one belongs to the filter and the other to an oscillator, so the order in which they arrive probably does not matter. The values are normalised because that is what `setValueNotifyingHost` takes, so the test needs no knowledge of either parameter's range.

Take 48000 Hz in blocks of 512. The total is 48000 samples, and the second block starts at sample 512, so its progress is about 0.0107 and the cutoff is set to about 0.1085. A plug-in that applied moves one block late would still play that block at 0.1, and each later block would lag by the same step. The present test sets no value after the start, so it cannot tell such a plug-in from a correct one. With the sweep, the two filters run at different cutoffs while a note sounds, which should differ by far more than `sampleTolerance`.

Now take a plug-in whose right channel stays at zero while its left channel is exact. At present `heard` and `expected` hold only the left samples, so `largestDifference` gives 0 and the test passes. With renderings, the second pair compares zeros with the processor's right channel, and the result is the peak of that channel, which fails the test as soon as the processor plays anything there.

The new playing test has to show that its moves matter, otherwise it could pass with a sweep that changes nothing. It therefore renders a third processor, `steady`, with the same patch and no movements, and expects the swept reference to differ from it by more than a thousand times `sampleTolerance`, which is 0.001. I choose a modest threshold because the point is only to rule out a sweep without effect. The bound on the plug-in itself stays at `sampleTolerance`, as in the steady case.

The movements need a parameter found by its ID on either side. The allocation test already does this lookup inline, indexing the vector with whatever `indexOf` returns, so an unknown ID would read out of bounds. I put the lookup in a helper, `soundParameter`, which uses `at`. An ID that is not found gives -1, which becomes a huge index and throws, and the test framework reports that as a failure. The allocation test can use the same helper, and the lookup still happens before its counting loop.

The new case is a `TEST_P` on `Vst3Playing`, so it runs at the same three rate and block combinations as the steady phrase. Blocks of 37 samples give many small steps of the sweep, and blocks of 1024 give fewer and larger ones. Nothing changes outside the tests, and the new comparisons should hold because both sides run the same code on the same notes and values. The one thing still to be checked by running it is that the hosting code delivers each value before the block it was set for, which is what the new case is there to pin down.

@@ -60,6 +60,14 @@
     const auto& all = plugin.getParameters();
     const auto count = std::min (all.size(), VornAudioProcessor::numParameters);
     return { all.begin(), all.begin() + count };
+}
+
+// One of the synthesiser's parameters on the plug-in, by the ID the processor
+// knows it under. An unknown ID throws, which fails the test.
+juce::AudioProcessorParameter* soundParameter (juce::AudioProcessor& plugin, const char* id)
+{
+    const auto index = VornAudioProcessor().parameterIds().indexOf (id);
+    return soundParameters (plugin).at ((size_t) index);
 }
 
 struct Setting
@@ -114,10 +122,34 @@
 
 constexpr double phraseSeconds = 1.0;
 
+// A parameter the host moves while the phrase plays, in a straight line over
+// the phrase's length; normalised values, as a host's automation has them.
+struct Movement
+{
+    const char* id;
+    float from;
+    float to;
+};
+
+// Two parameters at once, one of the filter and one of an oscillator.
+const std::vector<Movement> sweep {
+    { "filter_cutoff_rate", 0.1f, 0.9f },
+    { "osc2_detune", 0.8f, 0.2f },
+};
+
+// What a plug-in played: the samples of each output channel.
+using Rendering = std::vector<std::vector<float>>;
+
 // Prepares the plug-in as a host does before playing and renders the phrase
-// block by block; the left channel.
-std::vector<float> playPhrase (juce::AudioProcessor& plugin, double rate, int blockSize)
-{
+// block by block; every output channel. Each movement sets its parameter once
+// before each block, to the value the line has where the block starts.
+Rendering playPhrase (juce::AudioProcessor& plugin, double rate, int blockSize,
+                      const std::vector<Movement>& movements = {})
+{
+    std::vector<juce::AudioProcessorParameter*> moved;
+    for (const auto& movement : movements)
+        moved.push_back (soundParameter (plugin, movement.id));
+
     plugin.setRateAndBufferSizeDetails (rate, blockSize);
     plugin.prepareToPlay (rate, blockSize);
 
@@ -125,11 +157,16 @@
     const auto total = (int) std::lround (phraseSeconds * rate);
     const auto channels = std::max (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     juce::AudioBuffer<float> buffer (channels, blockSize);
-    std::vector<float> out;
-    out.reserve ((size_t) total);
+    Rendering out ((size_t) plugin.getTotalNumOutputChannels());
+    for (auto& samples : out)
+        samples.reserve ((size_t) total);
 
     for (int start = 0; start < total; start += blockSize)
     {
+        const auto progress = (float) start / (float) total;
+        for (size_t i = 0; i < moved.size(); ++i)
+            moved[i]->setValueNotifyingHost (movements[i].from + (movements[i].to - movements[i].from) * progress);
+
         const auto count = std::min (blockSize, total - start);
         buffer.setSize (channels, count, false, false, true);
         buffer.clear();
@@ -137,7 +174,12 @@
         juce::MidiBuffer midi;
         midi.addEvents (events, start, count, -start);
         plugin.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + count);
+
+        for (size_t channel = 0; channel < out.size(); ++channel)
+        {
+            const auto* samples = buffer.getReadPointer ((int) channel);
+            out[channel].insert (out[channel].end(), samples, samples + count);
+        }
     }
 
     plugin.releaseResources();
@@ -160,6 +202,18 @@
     float result = 0.0f;
     for (size_t i = 0; i < a.size(); ++i)
         result = std::max (result, std::abs (a[i] - b[i]));
+    return result;
+}
+
+// Over all channels; renderings with different numbers of them never match.
+float largestDifference (const Rendering& a, const Rendering& b)
+{
+    if (a.size() != b.size())
+        return INFINITY;
+
+    float result = 0.0f;
+    for (size_t channel = 0; channel < a.size(); ++channel)
+        result = std::max (result, largestDifference (a[channel], b[channel]));
     return result;
 }
 } // namespace
@@ -218,7 +272,30 @@
     const auto heard = playPhrase (*plugin, rate, blockSize);
     const auto expected = playPhrase (reference, rate, blockSize);
 
-    EXPECT_GT (peak (expected), 0.02f) << "the phrase is audible";
+    ASSERT_EQ (heard.size(), (size_t) 2) << "a stereo output";
+    ASSERT_EQ (expected.size(), heard.size());
+    EXPECT_GT (peak (expected[0]), 0.02f) << "the phrase is audible";
+    EXPECT_LT (largestDifference (heard, expected), sampleTolerance);
+}
+
+// A host's automation: parameters move between blocks while notes sound, and
+// each move must be in the sound from the block it was made before.
+TEST_P (Vst3Playing, FollowsParametersMovedDuringThePhrase)
+{
+    const auto [rate, blockSize] = GetParam();
+    auto plugin = loadPlugin (rate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    VornAudioProcessor reference;
+    VornAudioProcessor steady;
+
+    applyPatch (*plugin);
+    applyPatch (reference);
+    applyPatch (steady);
+    const auto heard = playPhrase (*plugin, rate, blockSize, sweep);
+    const auto expected = playPhrase (reference, rate, blockSize, sweep);
+    const auto unmoved = playPhrase (steady, rate, blockSize);
+
+    EXPECT_GT (largestDifference (expected, unmoved), 1000.0f * sampleTolerance) << "the moves are heard";
     EXPECT_LT (largestDifference (heard, expected), sampleTolerance);
 }
 
@@ -268,7 +345,7 @@
     buffer.clear();
     plugin->processBlock (buffer, midi);
 
-    auto* cutoff = soundParameters (*plugin)[(size_t) VornAudioProcessor().parameterIds().indexOf ("filter_cutoff_rate")];
+    auto* cutoff = soundParameter (*plugin, "filter_cutoff_rate");
     long allocations = 0;
     float loudest = 0.0f;
 
@@ -330,12 +407,15 @@
 
     const auto expected = playPhrase (*original, rate, blockSize);
     const auto heard = playPhrase (*restored, rate, blockSize);
-    EXPECT_GT (peak (expected), 0.02f) << "the phrase is audible";
+    ASSERT_FALSE (expected.empty());
+    EXPECT_GT (peak (expected[0]), 0.02f) << "the phrase is audible";
     EXPECT_LT (largestDifference (heard, expected), sampleTolerance);
 
     auto untouched = loadPlugin (rate, blockSize);
     ASSERT_NE (untouched, nullptr);
     silentBlock (*untouched);
-    EXPECT_GT (largestDifference (playPhrase (*untouched, rate, blockSize), expected), 0.02f)
+    const auto plain = playPhrase (*untouched, rate, blockSize);
+    ASSERT_EQ (plain.size(), expected.size());
+    EXPECT_GT (largestDifference (plain[0], expected[0]), 0.02f)
         << "the state made a difference";
 }
